When one of the checked floating-point helpers refuses its input, the exception carries only a fixed sentence such as "Invalid floating point operation". A developer who catches it cannot tell whether Trunc, Ln or Divide failed, or on which values, although RaiseListError does report the offending index. Please make the failing helper's name and its operands available to code that catches the exception, through the standard nested-exception mechanism. The exception types callers catch and the message text shown to users must stay as they are, and so must the results for accepted values.

Every failure in these helpers is a throw of EInvalidOp, EZeroDivide or EOverflow with one of three constant messages. The operand is in scope at each throw, but it is dropped. Trunc(3e9) and Ln(-1) therefore produce exceptions that are identical in type and text. The helpers are used from chart metrics, printing, preview and curve fitting, so an exception caught high up says very little about the calculation that caused it.

The obvious model is RaiseListError, which puts the index in parentheses after its sentence. I do not want to do the same with the math messages. The three sentences are public constants in the header, and the default error handler shows the message text to the user. Other code or tests probably compare what() with those constants, and a user gains nothing from a seventeen-digit operand in a dialog. The detail is for developers, so it should travel beside the message and not inside it.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception. A handler for EInvalidOp, EMathError or Exception still matches, and what() still returns the same sentence. Code that wants the detail calls std::rethrow_if_nested on the caught exception and receives an inner EMathError whose text is the failed call, for example "Divide(1, 0)". A new exception class with accessors would be an alternative, but callers could only use it if a header declared it, whereas this route needs no new declaration.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. The Raise template therefore throws the inner EMathError, catches it at once, and throws the outer exception from inside that handler. This costs a second throw and a little string building, but only on the failure path. On accepted values, the helpers never build the text. Raise is marked noreturn because both of its paths leave by an exception, so functions such as Trunc need no dummy return after it.

CallText formats the operands. std::to_string would be a poor choice for a double, because it prints six fixed decimals: it turns 1e-300 into 0.000000 and writes hundreds of digits for 1e300. I use snprintf with "%.17g", which has enough digits to recover the same double. The longest such text is a sign, seventeen digits, a decimal point and a three-digit exponent with its sign, 24 characters in all, so a 32-byte buffer is sufficient. The decimal separator follows the C locale, which is acceptable for a diagnostic text.

Two inputs show the effect. Trunc(3e9) fails the range check today and throws EInvalidOp with "Invalid floating point operation" and nothing else. Under the new lines it throws an EInvalidOp with the same sentence, and the nested EMathError reads "Trunc(3000000000)". Divide(1, 0) gives EZeroDivide with "Floating point division by zero" both before and after, and now also carries "Divide(1, 0)". Because both operands are printed, a quotient that overflows can be told apart from other overflows by its numerator and denominator.

The rounding helpers need some care about which value they report. Round rounds first and then checks the range, so 2147483647.5 becomes 2147483648 and is refused. The useful operand is the one the caller passed, so Round reports value and not r, which gives "Round(2147483647.5)". I also fold its two checks into one condition. That is safe because RoundHalfEven passes NaN and infinities through, so the finiteness test on r catches the same inputs as the test on value did.

Round64 currently delegates its range check to Trunc64. If I left that alone, Round64(1e19) would report a failed Trunc64 call, which would mislead the reader. I move the check and the conversion into ToInt64, which takes the name to report, and let both functions call it with the same bounds as before. Round64 hands it the rounded value. This loses nothing, because a double outside the 64-bit range has no fractional part, and NaN and infinities arrive unchanged.

The long double overload of CheckFinite is the one place where the operand has to be converted. Casting a finite long double that is too large for double would be undefined, so the cast must not happen up front. I place it inside the two failing branches, where the value is NaN or an infinity and the conversion is safe. Finite values are returned without passing through double at all, so extended-precision intermediates keep their precision.

Tests should pin two things. First, the outer exception keeps its type and its exact constant message for each kind of failure. Second, rethrowing the nested exception yields an EMathError with the expected text, including "Round64" for an out-of-range Round64 and both operands for Divide. NaN cases should check the helper name and look for "nan" somewhere in the text, because some C libraries print a sign in front of it. One thing still has to be checked elsewhere: any code that compares typeid of a caught exception, instead of catching by type, would see the derived type.

@@ -1,6 +1,9 @@
 #include "Numeric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "Exceptions.h"
@@ -17,19 +20,50 @@
     return std::isfinite(value) && value > lo - 1.0 && value < hiExclusive;
 }
 
+// The failed call as text, such as "Divide(1, 0)"; 17 digits identify a double.
+std::string CallText(const char* function, std::initializer_list<double> operands) {
+    std::string call(function);
+    const char* separator = "(";
+    for (double operand : operands) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", operand);
+        call.append(separator).append(digits);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// Throws E with the message meant for the user. Nested in it is an EMathError
+// with the failed call, for code that uses std::rethrow_if_nested.
+template <typename E>
+[[noreturn]] void Raise(const char* message, const char* function,
+                        std::initializer_list<double> operands) {
+    try {
+        throw EMathError(CallText(function, operands));
+    } catch (const EMathError&) {
+        std::throw_with_nested(E(message));
+    }
+}
+
+// Checked conversion toward zero; a failure is reported as a call of function.
+std::int64_t ToInt64(const char* function, double value) {
+    // -2^63 - 1 is not representable; every double above -2^63 - 1 is >= -2^63.
+    if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
+        Raise<EInvalidOp>(kInvalidOpMessage, function, {value});
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 std::int32_t Trunc(double value) {
     // Integer part fits when -2^31 - 1 < value < 2^31.
-    if (!IntegerPartFits(value, -2147483648.0, 2147483648.0)) throw EInvalidOp(kInvalidOpMessage);
+    if (!IntegerPartFits(value, -2147483648.0, 2147483648.0))
+        Raise<EInvalidOp>(kInvalidOpMessage, "Trunc", {value});
     return static_cast<std::int32_t>(value);
 }
 
 std::int64_t Trunc64(double value) {
-    // -2^63 - 1 is not representable; every double above -2^63 - 1 is >= -2^63.
-    if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-        throw EInvalidOp(kInvalidOpMessage);
-    return static_cast<std::int64_t>(value);
+    return ToInt64("Trunc64", value);
 }
 
 double RoundHalfEven(double value) {
@@ -42,49 +76,53 @@
 }
 
 std::int32_t Round(double value) {
-    if (!std::isfinite(value)) throw EInvalidOp(kInvalidOpMessage);
     double r = RoundHalfEven(value);
-    if (r < -2147483648.0 || r > 2147483647.0) throw EInvalidOp(kInvalidOpMessage);
+    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
+        Raise<EInvalidOp>(kInvalidOpMessage, "Round", {value});
     return static_cast<std::int32_t>(r);
 }
 
 std::int32_t RoundSaturated(double value) {
-    if (std::isnan(value)) throw EInvalidOp(kInvalidOpMessage);
+    if (std::isnan(value)) Raise<EInvalidOp>(kInvalidOpMessage, "RoundSaturated", {value});
     if (value <= -2147483648.0) return INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(RoundHalfEven(value));
 }
 
 std::int64_t Round64(double value) {
-    if (!std::isfinite(value)) throw EInvalidOp(kInvalidOpMessage);
-    return Trunc64(RoundHalfEven(value));
+    // A double outside the 64-bit range has no fraction, so rounding keeps the
+    // operand that a failure reports.
+    return ToInt64("Round64", RoundHalfEven(value));
 }
 
 double Divide(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) throw EInvalidOp(kInvalidOpMessage);
+    if (std::isnan(a) || std::isnan(b)) Raise<EInvalidOp>(kInvalidOpMessage, "Divide", {a, b});
     if (b == 0.0) {
-        if (a == 0.0) throw EInvalidOp(kInvalidOpMessage);
-        throw EZeroDivide(kZeroDivideMessage);
+        if (a == 0.0) Raise<EInvalidOp>(kInvalidOpMessage, "Divide", {a, b});
+        Raise<EZeroDivide>(kZeroDivideMessage, "Divide", {a, b});
     }
-    if (std::isinf(a) && std::isinf(b)) throw EInvalidOp(kInvalidOpMessage);
+    if (std::isinf(a) && std::isinf(b)) Raise<EInvalidOp>(kInvalidOpMessage, "Divide", {a, b});
     double q = a / b;
-    if (std::isinf(q) && !std::isinf(a)) throw EOverflow(kOverflowMessage);
+    if (std::isinf(q) && !std::isinf(a)) Raise<EOverflow>(kOverflowMessage, "Divide", {a, b});
     return q;
 }
 
 double Ln(double value) {
-    if (!(value > 0.0)) throw EInvalidOp(kInvalidOpMessage);
+    if (!(value > 0.0)) Raise<EInvalidOp>(kInvalidOpMessage, "Ln", {value});
     return std::log(value);
 }
 
 double CheckFinite(double value) {
-    if (std::isnan(value)) throw EInvalidOp(kInvalidOpMessage);
-    if (std::isinf(value)) throw EOverflow(kOverflowMessage);
+    if (std::isnan(value)) Raise<EInvalidOp>(kInvalidOpMessage, "CheckFinite", {value});
+    if (std::isinf(value)) Raise<EOverflow>(kOverflowMessage, "CheckFinite", {value});
     return value;
 }
 
 long double CheckFinite(long double value) {
-    if (std::isnan(value)) throw EInvalidOp(kInvalidOpMessage);
-    if (std::isinf(value)) throw EOverflow(kOverflowMessage);
+    // Only NaN and infinities are narrowed to double, which is always defined.
+    if (std::isnan(value))
+        Raise<EInvalidOp>(kInvalidOpMessage, "CheckFinite", {static_cast<double>(value)});
+    if (std::isinf(value))
+        Raise<EOverflow>(kOverflowMessage, "CheckFinite", {static_cast<double>(value)});
     return value;
 }
